The write-back promises that each change is named in the journal before the log is touched. The tests hold it to that only for the fixture's own window, at tear-down. A test that presses the button on another window goes unchecked, and the test for cut QTH and Code texts never switches the check on. Nor does a press compare the journal with the log, so wrong before or after texts could slip through. Please have each write-back run these tests make checked both ways, on whichever window it runs, and cover a refused change followed by another press.

The log library stand-in can report a change that the journal did not name in time. It does so by writing to the path given in `HAMLOG50_JOURNAL_CHECK`, which `prepare` sets to `unjournaled.txt` in the folder of the window it prepares. The weakness is in who reads that report: `TearDown` looks for it in the folder of `window`, the fixture's own member, and nowhere else.

`clickButton2`, however, takes the window as a parameter, so a test is free to press Button2 on a window of its own. If such a run wrote a record without a journal line, the stand-in would put its report into that window's folder, while `TearDown` would look into the folder of `window`, find nothing and pass. A window local to the test body is also destroyed before `TearDown` runs, and its scratch folder is removed with it, so asking later cannot help.

The test for cut texts is worse off. It builds its own `w` and never sets `HAMLOG50_JOURNAL_CHECK`, so the stand-in is not asked for a report at all. It also presses through `w.form().Button2Click()` and not through `clickButton2`, so it needs both the setting and a check of its own.

There is a second gap beside the first. The report says at most that a change was not named beforehand; I do not want to rely on it to compare every text. The journal is what the take-back reads to restore a contact, so its `before` and `after` have to be exactly what the log held and what it holds now. `clickButton2` makes no such comparison today.

The cut texts show why this matters. The address 東京都千代田区 is 14 bytes in Shift-JIS, and a QTH of at most 11 bytes has room for 東京都千代, which is 10. If the journal recorded the uncut 14 bytes as `after`, the log and the list would still be right and today's checks would pass. With the comparison, `entry.after` holds 14 bytes of QTH, `changedFields(after[record])` holds 10, and the test fails with the record's number.

I considered giving each extra window its own assertion at the end of its test. That repairs today's tests, but the next one to build a window can forget it just as easily. A window type that checks itself in its destructor would be harder to forget, but it would report the failure far from the press that caused it, and each declaration would have to change. The press itself is the natural point: the folder still exists there, and one press is one run.

So I put the check into a small class, `JournalCheck`. Its constructor keeps the log's contacts and the number of journal entries from before the run, and `expectRunJournaled` compares afterwards. `clickButton2` makes one around every press. The existing look in `TearDown` stays, through the shared `expectNoUnjournaledChange`, as a last look at the fixture's window.

Counting the entries beforehand matters because a journal can already have lines, either from an earlier press or because a test put them there. Only the entries from `journaled_` onwards belong to this run. The journal is documented as append-only, so fewer entries afterwards than before is itself a failure, and the `ASSERT_GE` also keeps the loop's range meaningful.

A refused change needs care. The journal line goes to the disk before the library is asked, and when the library refuses, a `NotMade` entry follows, which by its definition concerns the line before it. I therefore collect entries in `made` and drop the last one when a `NotMade` arrives. Suppose six changes are tried and the second is refused: the entries are two `Written`, one `NotMade` and four more `Written`. `made` grows to two, falls back to one and ends at five, which is the number of contacts that differ in the log. If the `NotMade` entry were missing, `made` would hold six, and the entry for the refused record would stand where the next changed record is expected.

The comparison walks the log in record order and expects the entries in the same order. That fits because the listing used here shows its contacts in record order, and a run most likely goes through the list from top to bottom. Any contact that differs must meet the next entry, with its record number and the three changed fields on both sides. The final comparison of `next` with `made.size()` catches the reverse fault, a line that names a change the log does not show.

The press is also used where there is nothing normal to read. A test may take the log away or put a folder where the journal should be, so `contactsIn` returns no contacts when the log file is missing, and `journalEntries` returns none unless the journal is a regular file. In both cases the comparison comes down to nothing before and nothing after, which is right for a run that could not write. A cancelled confirmation works the same way: the contacts are equal and no entry is new.

The extra reading should not disturb what other tests measure. It goes to the files and not through the library, so it should add no call to a trace, and it pumps no messages. The log is read immediately before the press, so a test that alters the log behind the program's back still compares against what the run really finds. A listing deferred until after the run changes the list but not the log.

The refusal deserves its own test, because what happens on the next press is the useful part. With the library refusing record 2, the first press should leave the kinds described above. Once the setting is cleared and Button2 is enabled again, the second press should find five rows already as wanted and write one, so the status is `finished(kCheckedRows, 1, kCheckedRows - 1)`, record 2 has its QTH, and the journal ends with one more `Written`. That press also starts from a journal of seven entries, which exercises the counting from `journaled_`.

What I cannot settle from here is how the stand-in decides that a change was named, so I rely on it only through its report file, as `TearDown` already does. The rest follows from the journal's documented contract: its line is on the disk first, its fields are kept as exact Shift-JIS bytes, and a refusal is recorded after the line it concerns. `unjournaledReport` now takes a const reference, since it only asks for the folder, and calls that pass a non-const window still compile.

@@ -160,16 +160,89 @@
 
 // Where the log library stand-in reports a change the journal did not name
 // before it was asked to make it.
-std::filesystem::path unjournaledReport(WorkflowWindow& w) { return w.folder() / "unjournaled.txt"; }
+std::filesystem::path unjournaledReport(const WorkflowWindow& w) { return w.folder() / "unjournaled.txt"; }
+
+void expectNoUnjournaledChange(const WorkflowWindow& w)
+{
+    EXPECT_FALSE(std::filesystem::exists(unjournaledReport(w))) << tokoroya::test::readFile(unjournaledReport(w));
+}
+
+// The journal's entries; none where there is no file to read.
+std::vector<writeback::JournalEntry> journalEntries(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_regular_file(folder / "Tokoroya-backup" / "Tokoroya-journal.csv"))
+        return {};
+    return writeback::readJournalOf(folder.string() + "/");
+}
+
+// The log's contacts; none while the log is missing.
+std::vector<hamlog::LogContact> contactsIn(const WorkflowWindow& w)
+{
+    if (!std::filesystem::exists(hamlog::logPath(w.folder())))
+        return {};
+    return w.readLog();
+}
+
+writeback::ChangedFields changedFields(const hamlog::LogContact& contact)
+{
+    return {contact.qth, contact.code, contact.qsl};
+}
+
+// Made before a run of the write-back, asked after it: the journal got one
+// line for each contact the run changed, in the log's order, with the fields
+// as they were and as they are now, and no other line that stands.
+class JournalCheck {
+public:
+    explicit JournalCheck(const WorkflowWindow& w)
+        : window_(w), contacts_(contactsIn(w)), journaled_(journalEntries(w.folder()).size())
+    {
+    }
+
+    void expectRunJournaled() const
+    {
+        expectNoUnjournaledChange(window_);
+
+        const auto entries = journalEntries(window_.folder());
+        ASSERT_GE(entries.size(), journaled_) << "lines are only ever appended";
+        std::vector<writeback::JournalEntry> made;
+        for (std::size_t i = journaled_; i < entries.size(); ++i) {
+            if (entries[i].kind != writeback::JournalKind::NotMade) {
+                made.push_back(entries[i]);
+                continue;
+            }
+            // The library refused the change of the line before.
+            ASSERT_FALSE(made.empty()) << "a refusal without the line of its change";
+            made.pop_back();
+        }
+
+        const auto after = contactsIn(window_);
+        ASSERT_EQ(after.size(), contacts_.size());
+        std::size_t next = 0;
+        for (std::size_t record = 0; record < after.size(); ++record) {
+            if (after[record] == contacts_[record])
+                continue;
+            ASSERT_LT(next, made.size()) << "no line for record " << record + 1;
+            const writeback::JournalEntry& entry = made[next++];
+            EXPECT_EQ(entry.kind, writeback::JournalKind::Written) << "record " << record + 1;
+            EXPECT_EQ(entry.recordNumber, static_cast<int>(record + 1));
+            EXPECT_EQ(entry.before, changedFields(contacts_[record])) << "record " << record + 1;
+            EXPECT_EQ(entry.after, changedFields(after[record])) << "record " << record + 1;
+        }
+        EXPECT_EQ(next, made.size()) << "a line names a change the log does not show";
+    }
+
+private:
+    const WorkflowWindow& window_;
+    std::vector<hamlog::LogContact> contacts_;
+    std::size_t journaled_;
+};
 
 class WriteBack : public ::testing::Test {
 protected:
     void SetUp() override { prepare(window); }
-    void TearDown() override
-    {
-        EXPECT_FALSE(std::filesystem::exists(unjournaledReport(window)))
-            << tokoroya::test::readFile(unjournaledReport(window));
-    }
+    // A last look at the fixture's own window; clickButton2 looks after every
+    // press, on whichever window it is.
+    void TearDown() override { expectNoUnjournaledChange(window); }
 
     static void prepare(WorkflowWindow& w, int qthWidth = hamlog::kDefaultQthWidth, bool tracing = false)
     {
@@ -195,11 +268,14 @@
         w.button(2).setEnabled(true);
     }
 
-    // The user answers the confirmation with `ok`.
+    // The user answers the confirmation with `ok`. Whatever the run changed
+    // in the log, the journal must tell.
     static void clickButton2(WorkflowWindow& w, bool ok = true)
     {
+        const JournalCheck journal(w);
         w.application().setConfirmAnswer(ok);
         ASSERT_TRUE(w.button(2).click());
+        journal.expectRunJournaled();
     }
 
     // The log file as it must be after the contacts in `changed` (by record
@@ -438,6 +514,7 @@
 {
     // A log whose QTH holds at most 11 bytes.
     WorkflowWindow w;
+    w.setLibrarySetting("HAMLOG50_JOURNAL_CHECK", unjournaledReport(w).string());
     w.writeLogFromFixture("writeback/log.csv", 11);
     w.writeMasterFromFixture("coderes/master.csv");
     w.installLibrary();
@@ -461,7 +538,10 @@
         w.setFoundCode(c.row, c.code);
     }
     w.application().setConfirmAnswer(true);
+    const JournalCheck journal(w);
     w.form().Button2Click();
+    // The journal names the texts as cut, not as found.
+    journal.expectRunJournaled();
 
     const auto after = w.readLog();
     for (const auto& c : cases) {
@@ -616,6 +696,34 @@
     EXPECT_NE(window.logBytes(), before);
 }
 
+TEST_F(WriteBack, ARefusedChangeIsJournaledAsNotMadeAndTheNextPressMakesIt)
+{
+    using writeback::JournalKind;
+    const auto kinds = [&] {
+        std::vector<JournalKind> found;
+        for (const writeback::JournalEntry& entry : journalEntries(window.folder()))
+            found.push_back(entry.kind);
+        return found;
+    };
+    for (int row = 0; row < kListedRows; ++row)
+        setFound(window, row, L"東京都千代田区", L"100101");
+    window.setLibrarySetting("HAMLOG50_FAIL", "THW_update:" + std::to_string(recordOf(1)));
+    clickButton2(window);
+    std::vector<JournalKind> expected = {JournalKind::Written, JournalKind::Written, JournalKind::NotMade,
+                                         JournalKind::Written, JournalKind::Written, JournalKind::Written,
+                                         JournalKind::Written};
+    EXPECT_EQ(kinds(), expected);
+
+    // The library takes changes again: only the refused one is left to make.
+    window.setLibrarySetting("HAMLOG50_FAIL", "");
+    window.button(2).setEnabled(true);
+    clickButton2(window);
+    EXPECT_EQ(window.status(), finished(kCheckedRows, 1, kCheckedRows - 1));
+    EXPECT_EQ(window.readLog()[1].qth, sjis("東京都千代田区"));
+    expected.push_back(JournalKind::Written);
+    EXPECT_EQ(kinds(), expected);
+}
+
 TEST_F(WriteBack, AnEmptyAddressNeverWipesAStoredQthAndACodeFollowsItsQth)
 {
     window.list().toggleCheck(5);  // QTH "旧住所", no Code
